MakePaddedRom starts from a ROM whose global checksum is already stored, overwrites part of the contents with 0xFF, and then repairs the checksum with its own copy of the summing code. A later change to the checksum rule therefore has to be made twice, and missing one place would leave the padded ROMs with a wrong sum. Padded and unpadded ROMs should get their header and checksums from the same code, once their contents are final. Both functions keep their signatures and must return the same bytes as today, including for sizes too short to hold a header.

MakePaddedRom begins by calling MakeRom, which returns a finished ROM with the global sum stored at 0x14E and 0x14F. The padding loop then overwrites the tail of each 16 KiB bank with 0xFF, so the stored sum no longer matches the contents. For that reason the function ends with a second summing loop that skips offsets 0x14E and 0x14F and stores the result again. The result is correct, but it is reached by finishing a ROM, invalidating it and repairing it.

The cause is that MakeRom does two jobs in one body. It generates the pattern, which MakePaddedRom needs as its raw material, and it finishes the ROM, which MakePaddedRom needs only after the padding. Because neither job is available separately, MakePaddedRom has to take the whole result and redo the part it spoils. The repeated code is also easy to overlook: someone who adjusts the sum in MakeRom gets no hint from the compiler that the padded variant holds its own version.

I split the work along that line. MakePattern returns the repeatable bytes for a size and a seed. FinishRom takes a ROM whose contents are final, writes the header and then stores the checksums. MakeRom becomes those two calls in sequence, and MakePaddedRom places its padding loop between them. The sum is then computed once per ROM, and the order of the calls expresses the dependency that the present code has to explain in a comment.

A smaller step would be to extract only the summing loop and call it from both functions. That removes the repeated text, but MakePaddedRom would still receive a finished ROM and would still depend on remembering to sum again. Another option is one internal builder with a codeBytes parameter, but MakeRom would then have to pass some value that means no padding. Two separate stages avoid such a special value. Both stages belong in an unnamed namespace, since only this source file needs them and the declared functions can stay as they are.

The new order is safe for the header because of where the padding starts. In bank 0 the loop keeps 0x150 + codeBytes bytes, so it never touches anything below 0x150, whatever codeBytes is. FinishRom writes its header into 0x100 to 0x14F, so writing it after the padding gives the same header as writing it before. The header check does not depend on the padding either, as the present comment in MakePaddedRom already says. Only the global sum has to see the 0xFF bytes, and now it always does.

Take MakePaddedRom("A", 0x8000, 160, 1). Bank 0 keeps 0x1F0 bytes and bank 1 keeps 0xA0, so 15888 and 16224 bytes become 0xFF, 32112 in total. Today the first sum covers the pattern in those positions, and the second sum replaces it with one that covers the padding. Under the new lines the pattern is padded first, and the only sum already includes the 32112 bytes of 0xFF. The contents and the summing rule are the same, so bytes 0x14E and 0x14F end up equal to today's values.

Short sizes need care, because both functions currently return early below 0x150. With size 0x100 and seed 1, MakeRom returns the bare pattern, whose first byte is 13, and MakePaddedRom returns the same bytes because the kept range is longer than the ROM. In the new arrangement that test moves into FinishRom, which leaves such a ROM untouched. Both functions therefore still return the bare pattern, and neither needs its own check. The size code loop also has to compare against rom.size(), because FinishRom receives the vector and no separate size. For 0x10000 bytes it still stops at code 1.

MakeRom passes its sizeCode argument on, so an explicit code still reaches the header. MakePaddedRom has no such argument and today relies on the default of -1, so it now passes -1 itself, which selects the code derived from the size. Callers use both functions with various titles, sizes and seeds, and at least one UI test compares a dump directly with a MakeRom result. Such a comparison would not notice a change in the builder itself, so identical output has to follow from the construction.

A test should pin down the relation between the two functions. With codeBytes of 0x4000 no byte is padded, so MakePaddedRom must equal MakeRom for the same title, size and seed. With 160 code bytes, the range 0x100 to 0x14D must match the unpadded ROM, and an independent sum over all bytes except 0x14E and 0x14F must equal the stored value. A size of 0x14F checks that the pattern comes back unchanged, and 0x150 checks the smallest ROM that gets a header.

@@ -1,8 +1,8 @@
 /*
- * Builds ROMs and chip images for tests. MakeRom fills a repeatable pattern, writes the header
- * over it and ends with the checksums, which depend on everything before them. MakePaddedRom
- * blanks part of such a ROM and therefore sums it again, and MakeChipImage lays finished ROMs into
- * an erased image on disk.
+ * Builds ROMs and chip images for tests. Every ROM starts as a repeatable pattern, of which
+ * MakePaddedRom blanks a part. FinishRom then writes the header over it and ends with the
+ * checksums, which depend on everything before them. MakeChipImage lays finished ROMs into an
+ * erased image on disk.
  */
 #include "common/rom_builder.h"
 
@@ -13,13 +13,22 @@
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
-std::vector<uint8_t> MakeRom(const std::string& title, uint32_t size, uint8_t seed, int sizeCode) {
+namespace {
+
+// The bytes a ROM starts from, before any padding, header or checksum.
+std::vector<uint8_t> MakePattern(uint32_t size, uint8_t seed) {
   std::vector<uint8_t> rom(size);
   // i * 7 alone repeats every 256 bytes; i >> 8 sets the pages apart. With seed 1, offset 0 holds
   // 13 and offset 256 holds 14.
   for (uint32_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
-  // Too short for a header: the bare pattern is returned.
-  if (size < 0x150) return rom;
+  return rom;
+}
+
+// Writes the header and then the checksums. The global sum covers the contents as well, so they
+// must be final before this call. A negative `sizeCode` derives the code from the ROM's size.
+void FinishRom(std::vector<uint8_t>& rom, const std::string& title, int sizeCode) {
+  // Too short for a header: the ROM stays as it is.
+  if (rom.size() < 0x150) return;
   std::fill(rom.begin() + 0x100, rom.begin() + 0x150, 0);
   rom[0x100] = 0x00;
   rom[0x101] = 0xC3;
@@ -32,7 +41,7 @@
   // 0x30000 rounds up to 3.
   if (code < 0) {
     code = 0;
-    while ((0x8000u << code) < size && code < 8) ++code;
+    while ((0x8000u << code) < rom.size() && code < 8) ++code;
   }
   rom[0x148] = static_cast<uint8_t>(code);
   uint8_t check = 0;
@@ -46,27 +55,28 @@
   }
   rom[0x14E] = static_cast<uint8_t>(global >> 8);
   rom[0x14F] = static_cast<uint8_t>(global);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeRom(const std::string& title, uint32_t size, uint8_t seed, int sizeCode) {
+  std::vector<uint8_t> rom = MakePattern(size, seed);
+  FinishRom(rom, title, sizeCode);
   return rom;
 }
 
 std::vector<uint8_t> MakePaddedRom(const std::string& title, uint32_t size, uint32_t codeBytes,
                                    uint8_t seed) {
-  std::vector<uint8_t> rom = MakeRom(title, size, seed);
+  std::vector<uint8_t> rom = MakePattern(size, seed);
   constexpr uint32_t kBank = 0x4000;
   for (uint32_t bank = 0; bank < size; bank += kBank) {
     // With 160 code bytes, bank 0 keeps 0x1F0 bytes and the other banks 0xA0.
     const uint32_t keep = bank == 0 ? 0x150 + codeBytes : codeBytes;
     for (uint32_t i = keep; i < kBank && bank + i < size; ++i) rom[bank + i] = 0xFF;
   }
-  if (size < 0x150) return rom;
-  // The header check still holds, as the padding starts behind the header; only the global sum has
-  // changed.
-  uint16_t global = 0;
-  for (size_t i = 0; i < rom.size(); ++i) {
-    if (i != 0x14E && i != 0x14F) global = static_cast<uint16_t>(global + rom[i]);
-  }
-  rom[0x14E] = static_cast<uint8_t>(global >> 8);
-  rom[0x14F] = static_cast<uint8_t>(global);
+  // Comes after the padding, so that the global sum covers it. The padding starts behind the
+  // header, so the two never overlap.
+  FinishRom(rom, title, -1);
   return rom;
 }
 
